When the splash's nextTarget is a nonzero value that is no loading target, such as -1 or 7, it is still handed to the loading screen, which has no destination for it. Such values should open the main menu, so a bad launch request still leads somewhere usable.

callback() decides where the splash goes with a single test, nextTarget != 0. Zero calls GameCenter::toMenu(), and any other int goes unchanged to Data::toLoading(). The test treats "not zero" as "a valid target", but the two are not the same. Data.h documents toLoading() as clearing the running scene and showing the loading screen for 1 (menu), 6 (story level), 9 (hub) or 11 (tower floor). nextTarget is a public int with no check on assignment, so a wrong number reaches toLoading() as easily as a right one. The player then probably sits on a loading screen that has nothing to open, though how that screen treats an unknown number still has to be checked.

I want to test membership in those four targets and let everything else take the existing menu branch. Changing the condition to nextTarget > 0 would catch -1 but still let 7 through. The four numbers are not contiguous, so a range check from 1 to 11 has the same flaw. A small switch in the anonymous namespace states the accepted values plainly and keeps callback() short. The cost is that a target later added to toLoading() must be added here too, so the comment above the switch names that function.

With nextTarget at -1 or 7, the present condition is true and toLoading() receives that number; under the new condition both values reach GameCenter::toMenu(). With 6, toLoading(6) is called before and after. Zero is not among the accepted values, so the default splash still goes to toMenu(). Target 1 also means the menu, but it keeps going through the loading screen, because a caller who sets it asks for that route.

A test should set nextTarget after create(), let the delayed action fire, and check that -1 and 7 open the main menu, while 1, 6, 9 and 11 still reach the loading screen and 0 goes directly to the menu. The effects are preloaded before the branch, so that step does not depend on the target.

@@ -33,6 +33,20 @@
     "Music/mp3/skill.mp3",    "Music/mp3/update.mp3",     "Music/mp3/war.mp3",
     "Music/mp3/win.mp3"};
 
+// Whether Data::toLoading() has a destination for this number. Keep the cases in step with the
+// targets listed there.
+bool isLoadingTarget(int target) {
+  switch (target) {
+    case 1:   // menu
+    case 6:   // story level
+    case 9:   // hub
+    case 11:  // tower floor
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Logo* Logo::create() { return engine::createWith(&Logo::init); }
@@ -61,8 +75,9 @@
   for (const char* music : kMusic) audio.preloadBackgroundMusic(music);
   // The list's 31 entries name 28 different files.
   for (const char* effect : kEffects) audio.preloadEffect(effect);
-  // Any nonzero value, even a negative one, is passed unchanged to toLoading().
-  if (nextTarget != 0) {
+  // Zero asks for the main menu; a number that toLoading() does not know ends there too, rather
+  // than on a loading screen with nothing to open.
+  if (isLoadingTarget(nextTarget)) {
     Data::sharedData()->toLoading(nextTarget);
   } else {
     GameCenter::toMenu();
